The write recorder in the Appearance pane tests sees values that are stored or changed, but a key that disappears from the store leaves no trace. A pane that deleted a setting while being shown or reset could therefore pass the checks that compare the recorded writes. Make the recorder report removed keys too, in order, and have the showing and reset cases require that there are none. Also cover an open pane whose stored label theme, font size, radius and opacity are removed from outside: it should show the registered defaults again without writing anything itself.

DefaultsRecorder compares the store with its previous snapshot at each change notice. Its loop walks the keys of now and adds an entry when before lacks the key or holds another value. A key that is in before but missing from now is never visited, and the comment in the lambda says so. The snapshot then moves forward, so the loss cannot be noticed at a later notice either.

Take a store that holds labelRadius 9 when the recorder is built, and a call that removes that key. Under the present lines the notice arrives, now has no labelRadius, the loop finds no difference and writes stays empty. The result looks the same as if nothing had happened. With the second loop, before still has labelRadius while now does not, so removals becomes a list holding labelRadius, and writes stays empty. Setting labelRadius from 9 to 4 still gives one entry in writes and none in removals.

This matters because two cases use the recorder to state what the pane does to the store. The showing case wants a single entry, showHintBar, and the reset case compares the whole list with its expected values. Both would accept a pane that also dropped some other key. Defaults posts its notice for remove as well as for set, so the recorder already wakes up at the right moment and only has to look in the other direction.

I keep removals in a list of their own. Putting a removed key into writes with a null value would need no new member, but it would blur a removal with a null that somebody stores, and the reset comparison would have to explain such entries. With a separate list, the meaning of writes and its existing comparisons stay as they are. The order between a write and a removal is not kept, but each list is in order by itself, and that is all these cases need. The new list has to stand before the token, because the token's observer may run as soon as it is registered and must find every list ready.

Once removals can be seen, removing a key from outside becomes worth a case of its own. A removed key is not an empty setting: the store falls back to the registered default, and an open pane should follow it just as it follows a new value. I store a font size of 15, a radius of 9 and an opacity of 0.6, for which the sliders should stand at 1500, 900 and 60 hundredths. After each removal the slider must stand at the value the store now answers, times one hundred and rounded.

I take the expected numbers from the store and do not write the shipped values down again, so a later change of a default does not break this case. The check still has force, since a slider that stayed at its old place would differ from the default; that the shipped radius and opacity are not 9 and 0.6 is probably safe, because the reset writes other values for them. The theme is removed last, so the custom rows are in view while the sliders are checked. After that, the tile matching the theme the store answers must be the selected one, and the rows after the first two must show only if that theme is custom.

The case also pins down that the pane is a reader here. The removals must be exactly the four made by the test, in its order, and writes must be empty. A control that stored its default in answer to the refresh would turn a missing setting into a fixed one, and a user would then stop following the shipped default. The sliders should be safe, as Slider promises that a value set by the program never tells sliderMoved. The picker row must still have been built once, because only the reset builds it again.

The comments on the recorder need mending along with it, since they say that a removal leaves no entry and mention only set as the source of a notice. Setting a key to the value it already has still leaves no entry, and the comment keeps that part. Nothing outside the tests changes.

@@ -33,22 +33,27 @@
 using Placement = IndicatorPlacement;
 using namespace std::chrono_literals;
 
-// Every value written to the store, in order, as (key, value): the store is compared with what it
-// held before at each change notice, which the writer's `set` posts at once.
+// Every value written to the store, in order, as (key, value), and every key removed from it: the
+// store is compared with what it held before at each change notice, which the writer's `set` or
+// `remove` posts at once.
 struct DefaultsRecorder {
     Platform::Defaults& store;
     // Taken when the recorder is built, so whatever a test stored earlier does not count as a
     // write.
     nlohmann::json before = store.persistentValues();
     std::vector<std::pair<std::string, nlohmann::json>> writes;
-    // The token is the last member, so the store, the snapshot and the list are ready before the
+    std::vector<std::string> removals;
+    // The token is the last member, so the store, the snapshot and the lists are ready before the
     // first notice can arrive. The lambda holds this, which ties the observer to the recorder's
     // address.
     Platform::ObserverToken token = Platform::NotificationCenter::shared().addObserver(
         Platform::Notifications::defaultsChanged, [this](const Platform::Notification&) {
             // Only differences are recorded: setting a key to the value it already has leaves no
-            // entry, and neither does removing a key, since the loop walks the keys present now.
+            // entry. A removed key is found among the keys held before, a written one among those
+            // present now.
             auto now = store.persistentValues();
+            for (auto& [key, value] : before.items())
+                if (!now.contains(key)) removals.push_back(key);
             for (auto& [key, value] : now.items())
                 if (!before.contains(key) || before[key] != value) writes.emplace_back(key, value);
             // Moving the snapshot forward after each notice keeps one write from being reported
@@ -304,6 +309,7 @@
     // value on refresh would add a second, such as a font size of 22.
     ASSERT_EQ(recorder.writes.size(), 1u) << recorder.writes.front().first;
     EXPECT_EQ(recorder.writes[0].first, "showHintBar");
+    EXPECT_TRUE(recorder.removals.empty()) << recorder.removals.size() << " keys removed";
     EXPECT_EQ(defaults().integer("labelFontSize"), 30);
     EXPECT_EQ(defaults().integer("labelRadius"), 40);
     EXPECT_EQ(defaults().number("labelOpacity"), 0.1);
@@ -318,6 +324,48 @@
     mouse(slider, QEvent::MouseButtonPress, pointFor(slider, 20));
     mouse(slider, QEvent::MouseButtonRelease, pointFor(slider, 20));
     EXPECT_EQ(defaults().integer("labelFontSize"), 20) << "the user's move writes";
+}
+
+TEST_F(AppearancePaneTest, ARemovedKeyShowsItsDefaultAgainAndThePaneWritesNothing) {
+    struct Row {
+        std::string key;
+        UI::Slider* slider;
+        nlohmann::json stored;
+        int shown;
+    };
+    open();
+    const Row rows[] = {{"labelFontSize", parts().fontSize, 15, 1500},
+                        {"labelRadius", parts().radius, 9, 900},
+                        {"labelOpacity", parts().opacity, 0.6, 60}};
+    defaults().set("labelTheme", "custom");
+    for (const auto& test : rows)
+        defaults().set(test.key, test.stored);
+    settle();
+
+    DefaultsRecorder recorder(defaults());
+    for (const auto& test : rows) {
+        EXPECT_EQ(test.slider->value(), test.shown) << test.key;
+        defaults().remove(test.key);
+        settle();
+        // With the user's value gone the store answers the registered default.
+        EXPECT_EQ(test.slider->value(), std::lround(defaults().number(test.key) * 100)) << test.key;
+    }
+    // The theme goes last, so the custom rows are in view while the sliders are checked.
+    defaults().remove("labelTheme");
+    settle();
+    auto theme = defaults().string("labelTheme").value_or("");
+    ASSERT_EQ(parts().tiles.size(), std::size(AppearancePane::kThemes));
+    for (size_t index = 0; index < parts().tiles.size(); ++index)
+        EXPECT_EQ(parts().tiles[index]->selected(), AppearancePane::kThemes[index].id == theme)
+            << "tile " << index;
+    for (size_t index = 0; index < parts().labelRows.size(); ++index)
+        EXPECT_EQ(parts().labelRows[index]->isVisible(), index < 2 || theme == "custom")
+            << "row " << index + 1;
+    // Only the test's own removals: a control that stored its default would show up in the writes.
+    EXPECT_EQ(recorder.removals,
+              (std::vector<std::string>{"labelFontSize", "labelRadius", "labelOpacity", "labelTheme"}));
+    EXPECT_TRUE(recorder.writes.empty()) << recorder.writes.size() << " values written";
+    EXPECT_EQ(pane->pickerBuilds(), 1);
 }
 
 TEST_F(AppearancePaneTest, ResetWritesTheCustomLookInOrderAndBuildsThePickersAgain) {
@@ -349,6 +397,7 @@
     // The comparison covers order as well as content, so an extra write, a missing one or two
     // swapped ones all fail.
     EXPECT_EQ(recorder.writes, expected);
+    EXPECT_TRUE(recorder.removals.empty()) << "reset stores its values and removes no key";
     EXPECT_EQ(defaults().string("labelTheme"), "custom");
     EXPECT_EQ(defaults().integer("labelFontSize"), 15);
 
